The scale exchange code says several things more than once. scaleRowsOf walks the shown goods twice, with its own copy of the rule that a blank BM ends the list, and it mixes reading the label prefix into the conversion of each row. Refusal texts are converted by hand at every throw, the destructor repeats the connection lookup of handle(), and import threads one success flag through prepare, loop and commit. Please simplify this so that each of these rules stands in one place. Results, exception types, message texts, the order of checks and the rollback must stay as they are.

The clearest duplication is in scaleRowsOf. It has two loops over shown.rowCount(), and both begin by mapping r through shown.sourceRow(r) and leaving the loop when the trimmed BM is empty. Only the first copy carries the comment that explains the rule. If the end of the list were ever defined differently, someone could change one loop and miss the other. The barcode check and the conversion would then look at different sets of rows.

The two passes themselves are deliberate, so I must not fold them into one loop. The first pass looks only for empty barcodes, and that puts EmptyBarcode ahead of any other row error. Take a first row whose TXM is "12345678" and a second row whose TXM is blank. Today the first pass reaches the second row and throws EmptyBarcode, although the first row has eight characters where CodeLength allows seven. A single loop would throw the ScaleRowError for the first row instead, which is a different exception type.

So I keep two passes and share what they walk over. A helper, goodsRowsOf, returns the record-set row numbers of the goods shown, in the order shown, and stops at the first blank BM. Both passes then iterate over that one vector. If the BM values are "1001", "1002", blank and "1004", the present loops each stop at the third row. The helper returns the source rows of the first two, so neither pass looks at "1004". The cost is a small vector of int per call, which is negligible beside the strings that each ScaleRow holds.

An alternative would be a helper that takes a callback and runs it for each goods row. It would avoid the vector, but the two bodies would become lambdas and the throws would sit inside them, which reads worse than a plain range-for. Returning the rows as data also makes it plain that both passes see the same list.

The label prefix is the next knot. Its comment says that it is the same for every row, yet trimming, the empty test, toInt and a long refusal text all sit inside the row loop. I move that into labelNumber, which returns std::optional<int>. An empty prefix gives no value, a whole number gives its int, and anything else throws the same text. The type matches ScaleRow::label, so the loop only has to assign the result.

It is tempting to go further and call labelNumber once before the loops. That would change behaviour in two ways. With no goods shown, a label such as "2x" passes unnoticed today because the loop body never runs, and scaleRowsOf returns an empty vector; an early call would throw. With a first row that has no LSJ and the same bad label, today's error is the one about the missing price, and an early call would report the label first. I therefore keep the call as the last step for each row and say why in a comment. Parsing a short string again for each row costs almost nothing.

With label " 22 " both versions trim it and store 22 in every row. With "2x" and one sound row, both throw the ScaleRowError that quotes “2x” and names the 条码标志 setting. With an empty label, s.label stays empty, and the write binds an invalid QVariant, which becomes NULL.

Reusing wholeNumber for the label looks attractive, since it also calls toInt and throws when the conversion fails. Its text is the short one ending in 不是电子秤能接受的整数, however, while the label's text tells the operator which setting to correct or clear. Sharing it would either lose that advice or make the message a parameter, and wholeNumber would then do little more than wrap toInt. I leave the two parsers apart.

Every refusal in these lines builds a QString, calls toStdString at the end and passes the result to ScaleRowError. There are five such throws, counting the one in wholeNumber. A helper called refusal, next to wholeNumber, takes the QString and returns the exception, so the throw statements hold only the text and its arguments. It returns the error rather than throwing it, which keeps the throw keyword visible at each check and lets the compiler see that control leaves there. The type thrown is still ScaleRowError by value, so a catch of that class or of std::runtime_error behaves as before.

In the destructor, an inner scope exists only to end a local QSqlDatabase copy before removeDatabase runs. The copy comes from QSqlDatabase::database(name_, false), which is exactly what handle() returns. Calling handle().close() gives the same lifetime rule without the block, because the temporary is destroyed at the end of the full expression, before the next statement removes the connection. That ordering matters, since Qt warns when a connection is removed while a handle to it is still alive, so the comment has to state it.

In import, the variable ok starts as the result of prepare, is tested in the loop condition, is overwritten by every exec, and finally decides whether commit runs and whose error is reported. I move the statement and the loop into insertRows, which takes the QSqlQuery by reference and returns false as soon as prepare or an exec fails. import is left with the transaction, one const bool, and the existing error branch.

Passing the query by reference is important here. After a failure, import reads q.lastError() and calls q.finish() before the rollback, so the query that failed has to be the one import holds. If insertRows created its own QSqlQuery, the error would have to be carried back separately. With the reference, a failed prepare still means that no row is tried, a failed row still stops the writing at that row, and a failed commit still reports db.lastError(), because ok is true in that case. An empty vector still prepares the statement and commits a transaction without rows.

No signature that other files use changes. The goods window passes the result of scaleRowsOf straight to import, and both keep their parameters and return types. The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. std::optional and std::vector are already needed for ScaleRow and the present return type, so no include is missing.

For tests, the points worth pinning are the ones that a careless version of this cleanup would break. An empty barcode on a later row must win over a too long barcode on an earlier one. Rows after a blank BM must be ignored, even when their TXM is empty. A label that is not a number must pass when no goods are shown, and must be reported after a fault of the first row itself. For import, two rows where the second cannot be inserted should leave the table as it was before the call. All of these hold with the present code too, so such tests describe behaviour that has to stay.

@@ -28,6 +28,12 @@
     return std::runtime_error((what + QStringLiteral("：") + e.text()).toStdString());
 }
 
+// The error of a value that the scale cannot take; its what() is the reason.
+ScaleRowError refusal(const QString& reason)
+{
+    return ScaleRowError(reason.toStdString());
+}
+
 int wholeNumber(const QString& text, const QString& what)
 {
     bool ok = false;
@@ -35,8 +41,56 @@
     // quoted.
     const int value = text.toInt(&ok);
     if (!ok)
-        throw ScaleRowError(QStringLiteral("%1“%2”不是电子秤能接受的整数").arg(what, text).toStdString());
+        throw refusal(QStringLiteral("%1“%2”不是电子秤能接受的整数").arg(what, text));
     return value;
+}
+
+// The record-set rows of the goods shown, in the order shown. The list ends at the first row
+// whose BM is blank; rows after it are not read.
+std::vector<int> goodsRowsOf(const db::RecordSetModel& shown)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const int row = shown.sourceRow(r);
+        if (shown.recordSet()->text(row, u"BM").trimmed().isEmpty())
+            break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The label prefix as a number; an empty prefix means no label, which import writes as NULL.
+std::optional<int> labelNumber(const QString& label)
+{
+    const QString prefix = label.trimmed();
+    if (prefix.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = prefix.toInt(&ok);
+    if (!ok)
+        throw refusal(
+            QStringLiteral("“电子称设置”中的“条码标志”“%1”不是整数，电子秤不能接受；请在“电子称设置”中改为整数或清空后再导入")
+                .arg(prefix));
+    return value;
+}
+
+// Writes the rows with one prepared statement. Stops at the first failure and returns false, with
+// the error left in q; after a failed prepare, no row is tried.
+bool insertRows(QSqlQuery& q, const std::vector<ScaleRow>& rows)
+{
+    if (!q.prepare(QStringLiteral(
+            "insert into t_base_merchandise (mplu_no, mname1, mcode, mprice, madv5) values (?, ?, ?, ?, ?)")))
+        return false;
+    for (const ScaleRow& r : rows) {
+        q.addBindValue(r.plu);
+        q.addBindValue(r.name);
+        q.addBindValue(r.code);
+        q.addBindValue(r.price);
+        q.addBindValue(r.label ? QVariant(*r.label) : QVariant());
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,46 +109,31 @@
 {
     const db::RecordSet& list = *shown.recordSet();
     std::vector<ScaleRow> rows;
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        const int row = shown.sourceRow(r);
-        // The list ends at the first row whose BM is blank; rows after it are not read.
-        if (list.text(row, u"BM").trimmed().isEmpty())
-            break;
-        const QString barcode = list.text(row, u"TXM").trimmed();
-        // This first pass looks only for empty barcodes, so EmptyBarcode is thrown before any
-        // other row error, even one on an earlier row.
-        if (barcode.isEmpty())
+    const std::vector<int> goods = goodsRowsOf(shown);
+    // This first pass looks only for empty barcodes, so EmptyBarcode is thrown before any
+    // other row error, even one on an earlier row.
+    for (const int row : goods) {
+        if (list.text(row, u"TXM").trimmed().isEmpty())
             throw EmptyBarcode();
     }
-    for (int r = 0; r < shown.rowCount(); ++r) {
-        const int row = shown.sourceRow(r);
-        if (list.text(row, u"BM").trimmed().isEmpty())
-            break;
+    for (const int row : goods) {
         ScaleRow s;
         s.code = list.text(row, u"TXM").trimmed();
         // The barcode is both the PLU number and the code: "0012345" gives plu 12345 and code
         // "0012345". A barcode too large for int is refused here, before the length check.
         s.plu = wholeNumber(s.code, QStringLiteral("条形码"));
         if (s.code.size() > CodeLength)
-            throw ScaleRowError(QStringLiteral("条形码“%1”超过电子秤条形码的%2位").arg(s.code).arg(CodeLength).toStdString());
+            throw refusal(QStringLiteral("条形码“%1”超过电子秤条形码的%2位").arg(s.code).arg(CodeLength));
         s.name = list.text(row, u"MC").trimmed();
         // size() counts UTF-16 units, so a name of 60 Chinese characters still passes.
         if (s.name.size() > NameLength)
-            throw ScaleRowError(QStringLiteral("商品名称“%1”超过%2个字").arg(s.name).arg(NameLength).toStdString());
+            throw refusal(QStringLiteral("商品名称“%1”超过%2个字").arg(s.name).arg(NameLength));
         if (list.value(row, u"LSJ").isNull())
-            throw ScaleRowError(QStringLiteral("商品“%1”没有零售价").arg(list.text(row, u"BM")).toStdString());
+            throw refusal(QStringLiteral("商品“%1”没有零售价").arg(list.text(row, u"BM")));
         s.price = list.decimal(row, u"LSJ").toDouble();
-        // The label prefix is the same for every row; an empty prefix means no label, which import
-        // writes as NULL.
-        if (const QString prefix = label.trimmed(); !prefix.isEmpty()) {
-            bool ok = false;
-            s.label = prefix.toInt(&ok);
-            if (!ok)
-                throw ScaleRowError(
-                    QStringLiteral("“电子称设置”中的“条码标志”“%1”不是整数，电子秤不能接受；请在“电子称设置”中改为整数或清空后再导入")
-                        .arg(prefix)
-                        .toStdString());
-        }
+        // The same for every row, but read last: a fault of the first row is reported before one
+        // of the label, and a label is not checked when there are no goods.
+        s.label = labelNumber(label);
         rows.push_back(std::move(s));
     }
     return rows;
@@ -122,11 +161,8 @@
 
 ScaleDatabase::~ScaleDatabase()
 {
-    {
-        // The inner scope ends this handle copy before removeDatabase, as in the constructor.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
-        db.close();
-    }
+    // The handle copy is a temporary that ends with this statement, before removeDatabase.
+    handle().close();
     QSqlDatabase::removeDatabase(name_);
 }
 
@@ -150,18 +186,7 @@
     if (!db.transaction())
         throw failure(QStringLiteral("无法开始事务"), db.lastError());
     QSqlQuery q(db);
-    bool ok = q.prepare(QStringLiteral(
-        "insert into t_base_merchandise (mplu_no, mname1, mcode, mprice, madv5) values (?, ?, ?, ?, ?)"));
-    // Stops at the first failing statement; after a failed prepare, no row is tried.
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
-        const ScaleRow& r = rows[i];
-        q.addBindValue(r.plu);
-        q.addBindValue(r.name);
-        q.addBindValue(r.code);
-        q.addBindValue(r.price);
-        q.addBindValue(r.label ? QVariant(*r.label) : QVariant());
-        ok = q.exec();
-    }
+    const bool ok = insertRows(q, rows);
     if (!ok || !db.commit()) {
         // Takes the failing statement's error when a row failed, and the commit's error otherwise.
         const QSqlError e = ok ? db.lastError() : q.lastError();
